Two connectors switched on for a case can carry the same name, and both then go into the request under that name, although the API tells servers apart by name. Each server of a send should have a distinct name. The first bearer keeps the shared name, later ones get a number in parentheses, and a name used only once stays unchanged. Stored connector records must not change.

active_mcp_servers_for returns `out` as soon as its loop over the active ids has finished. Nothing between the end of that loop and the return compares the collected entries with one another. Connectors are matched by id, and a connector's name is free text, so two active connectors can share a name. Both entries then reach the request with equal `name` values. The Messages API uses that field as the identifier of a server, so such a request is ambiguous and is probably refused as a whole, which would cost the user the entire send.

I want to solve this where the list is complete. Refusing a duplicate name in build_connector is no alternative: it receives only a name, a URL and a token, so it has no stored list to compare against, and connectors that are already in the vault would keep their clash. Two connectors with one name are also harmless as long as a case uses only one of them. to_mcp_server_param handles a single record, so it cannot detect a clash either. A helper that runs over the finished vector has everything it needs, and because it works on the request parameters, the vault records keep the names the user gave them.

The numbering needs some care. If I compared each entry only with the entries before it, a generated name could take the stored name of a connector that comes later, and that connector would be renamed although its own name was unique. I therefore collect all names into `used` first and draw the numbered candidates against that set. A second set, `kept`, records which names have already had their first bearer. Each generated name also goes into `used`, so a third server with the same name moves on to the next number.

Take three active connectors named "Akten", "Akten" and "Akten (2)", in that order. Today the request carries exactly these three names, two of them equal. With the helper the first stays "Akten", the second becomes "Akten (3)" because "Akten (2)" is in `used`, and the third keeps "Akten (2)". With only "Akten" and "Akten", the result is "Akten" and "Akten (2)". An empty list and a list of distinct names pass through unchanged, and the order of the servers is the same in every case. The comparison is exact, so "Akten" and "akten" count as two names.

A test should pin down both examples, check that `url` and `authorization_token` stay with their own server, and check that the stored connectors still have their old names after the call. The send code takes the returned list as `s.mcp_servers`. If it refers to servers by name elsewhere in the request, it probably reads the names from that list, but this still has to be checked. The helper needs `std::set`, so I include its header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <set>
 
 #include "kestravane/core/clock.h"
 #include "kestravane/core/random.h"
@@ -48,6 +49,26 @@
     if (IN6_IS_ADDR_V4MAPPED(&v6)) return v6.s6_addr[12] == 127;
   }
   return false;
+}
+
+// Gives every server of a request a name of its own, because the API tells the servers apart by
+// name. The first server with a name keeps it; each later one gets the first free of "name (2)",
+// "name (3)", and so on. A candidate that is another server's own name is not free, so a name that
+// only one server has never changes.
+void make_names_distinct(std::vector<core::Json>& servers) {
+  std::set<std::string> used;
+  for (const auto& server : servers) used.insert(server.value("name", ""));
+  std::set<std::string> kept;
+  for (auto& server : servers) {
+    const std::string name = server.value("name", "");
+    if (kept.insert(name).second) continue;
+    std::string candidate;
+    int number = 2;
+    do {
+      candidate = name + " (" + std::to_string(number++) + ")";
+    } while (!used.insert(candidate).second);
+    server["name"] = candidate;
+  }
 }
 
 }  // namespace
@@ -99,6 +120,8 @@
         break;
       }
   }
+  // Only the request gets the numbered names; the stored records keep the user's.
+  make_names_distinct(out);
   return out;
 }
 
